The `EngineBuffer` constructor is harder to read than its job requires. The rule that decides which host byte a stored filter gets is one long condition inside a nested loop, and its comments sit apart from the parts they explain. The constructor also looks up each network list twice and writes out the same offset subtraction twice. Please simplify it so that the host byte rule can be read on its own and neither computation is repeated. This is cleanup only: the stored bytes, the key directories, and the handling of broken stores must stay exactly as they are.

The constructor's last loop does two jobs for each list id. It builds a `KeyDirectory` from `filter_map_index`, then fills `host_bits_[id]` with one byte per entry of `filter_map_values`. The second job carries the awkwardness. A six-part boolean called `whole_labels` mixes two mask tests, the presence of a host and three tests on its text, and a conditional expression then picks between a bit index and `kAnyHost`. The comment that justifies the condition stands above the declaration of `values`, several lines before the condition itself.

There are two smaller repetitions nearby. The loop calls `network_list(static_cast<NetworkListId>(id))` once for the index and once for the values, although both come from the same table. A little earlier, `offset - released` is written once for `data_` and again for `size_`. Those two have to agree, because the start moves forward by exactly the amount by which the size shrinks, so one named value states the relation better than two copies of a subtraction.

For the host byte I want a free function in the unnamed namespace, beside `copy_of`, that takes the mask and the optional host and returns the byte. The rule needs nothing else from the buffer, so a private member would only add a declaration to the header for no benefit. A lambda inside the constructor would avoid the header too, but it would leave the rule in the middle of the function I am trying to shorten. `kAnyHost` is a public constant of `EngineBuffer`, so a free function can name it.

Inside that function, early returns read better than one conjunction. A filter without `IsHostnameAnchor`, with `IsHostnameRegex`, or without a host gets `kAnyHost` first. Then a host that is empty or has a dot at either end gets `kAnyHost` as well. Whatever remains can match only as a run of whole labels, and it gets the index of the lowest set bit of `host_label_run_bit`. This is the negation of the present condition split in two, and the host is still dereferenced only after its presence has been checked.

Take a filter with mask 0x20331fff, which has bit 21 (`IsHostnameAnchor`) set and bit 28 (`IsHostnameRegex`) clear, and host "b.c". Today `whole_labels` is true and the byte is the `countr_zero` of the run bit, so a run bit of 0b100 gives 2. With the function neither early return applies, and the byte is again 2. If the mask is 0x30331fff instead, bit 28 is set: `whole_labels` is false today, the first early return applies afterwards, and both give 0xFF. The host ".b.c" with the first mask also gives 0xFF both ways, now through the second early return.

One detail must not slip. The loop calls `hostname_of` for each filter before it looks at the mask result, and that call ends the process on a host position or length outside the host texts. If I moved the call behind the mask test, a broken host on an unanchored filter would go unnoticed during construction. So the loop keeps calling `hostname_of(*filter)` unconditionally and passes the result in as an argument, which is another reason for the function to take an optional host rather than the filter.

The single list lookup is safe for a similar reason. `network_list` returns the pointer held in `lists_` and ends the process when it is missing, and nothing in the loop body changes `lists_`. Keeping the pointer in a local therefore gives the same table for both vectors, and a store with too few lists still stops at the first missing id, before its directory is built. For the offset, 10000 with 8192 released gives 1808 today in both expressions, and the one named value is the same 1808.

No caller has to change, since no signature or stored value does. The matcher probably compares these bytes with `host_label_bits()` of a request, so a wrong byte would make a filter silently fail to match. A test worth having would pin `host_bits` for an anchored plain host, one with `IsHostnameRegex`, one with a leading or trailing dot, and a filter without a host, expecting `kAnyHost` for all but the first.

@@ -29,6 +29,20 @@
   return pages;
 }
 
+// The byte kept beside a stored filter: the index of the lowest set bit of host_label_run_bit's
+// result, or kAnyHost for a filter the host test cannot turn down. For example, a result of 0b100
+// is stored as 2.
+std::uint8_t host_bit_of(std::uint32_t mask, const std::optional<std::string_view>& host) {
+  const bool anchored = (mask & NetworkFilterMask::IsHostnameAnchor) != 0;
+  // With "*" after it, a host may end inside a label.
+  const bool open_ended = (mask & NetworkFilterMask::IsHostnameRegex) != 0;
+  if (!anchored || open_ended || !host) return EngineBuffer::kAnyHost;
+  // A host with a dot at either end is no run of whole labels.
+  if (host->empty() || host->starts_with('.') || host->ends_with('.')) return EngineBuffer::kAnyHost;
+  // Any other host matches only as a run of whole labels.
+  return static_cast<std::uint8_t>(std::countr_zero(host_label_run_bit(*host)));
+}
+
 }  // namespace
 
 EngineBuffer::EngineBuffer(std::span<const std::uint8_t> finished) : EngineBuffer(copy_of(finished), 0) {}
@@ -38,8 +52,9 @@
   pages_ = std::move(pages);
   // The data begins offset minus the bytes release_front reports having given back. For example,
   // with offset 10000 and 8192 released, it begins 1808 bytes into what remains.
-  data_ = pages_.data() + (offset - released);
-  size_ = pages_.size() - (offset - released);
+  const std::size_t skipped = offset - released;
+  data_ = pages_.data() + skipped;
+  size_ = pages_.size() - skipped;
   // Every offset of the store is checked once here, so that the matcher can
   // read tables and vectors in place without bounds checks.
   flatbuffers::Verifier verifier(data(), size_, 64, std::numeric_limits<flatbuffers::uoffset_t>::max());
@@ -62,24 +77,16 @@
   for (flatbuffers::uoffset_t id = 0; id < lists->size() && id < kNetworkListCount; ++id)
     lists_[id] = lists->Get(id);
   for (std::size_t id = 0; id < kNetworkListCount; ++id) {
-    const auto* index = network_list(static_cast<NetworkListId>(id))->filter_map_index();
+    const fb::NetworkFilterList* list = network_list(static_cast<NetworkListId>(id));
+    const auto* index = list->filter_map_index();
     directories_[id] = KeyDirectory(std::span<const std::uint32_t>(index->data(), index->size()));
-    // A host matches only as a run of whole labels, unless it may end
-    // inside a label ("*" after it) or carries a dot at either end.
-    const auto* values = network_list(static_cast<NetworkListId>(id))->filter_map_values();
+    const auto* values = list->filter_map_values();
     std::vector<std::uint8_t>& bits = host_bits_[id];
     bits.reserve(values->size());
-    for (const fb::NetworkFilterTable* filter : *values) {
-      const std::uint32_t mask = filter->mask();
-      const std::optional<std::string_view> host = hostname_of(*filter);
-      const bool whole_labels = (mask & NetworkFilterMask::IsHostnameAnchor) != 0 &&
-                                (mask & NetworkFilterMask::IsHostnameRegex) == 0 && host &&
-                                !host->empty() && !host->starts_with('.') && !host->ends_with('.');
-      // The byte is the index of the lowest set bit of host_label_run_bit's result. For example, a
-      // result of 0b100 is stored as 2.
-      bits.push_back(whole_labels ? static_cast<std::uint8_t>(std::countr_zero(host_label_run_bit(*host)))
-                                  : kAnyHost);
-    }
+    // hostname_of runs for every filter, whatever its mask, so that a broken host position or
+    // length ends the process here.
+    for (const fb::NetworkFilterTable* filter : *values)
+      bits.push_back(host_bit_of(filter->mask(), hostname_of(*filter)));
   }
 }
 
